The only layer that the applied-types tests build contains a field whose applied type does not exist. As a result, `ApplyAppliedTypes` is only ever tested as it fails, although its test is named as if every applied-type field were replaced. Please cover a layer where the whole replacement succeeds, with two different applied types, a field that keeps its own mask and size, and an ordinary field that must stay untouched. Also cover resetting such a layer, including a second round, and two descriptions of the same layer. The failing case should stay and name the broken field.

The test called `ApplyingToADescriptionReplacesEveryAppliedTypeField` does not show what its name says. It opens the one test layer, expects `ApplyAppliedTypes` to throw `EBaseException`, and then looks at two fields. The throw is deliberate, because the layer contains the field "Сломанный" with type reference 99, and the comment says that the broken field stops the walk.

The cause is in the metadata. `Metadata` holds a single layer identifier, and every test that needs a description opens that layer. Since "Сломанный" is always there, no walk over this layer can finish. An implementation that replaced "ИНН" and then gave up on the rest would satisfy the present checks, because they only ask that an exception arrives, that "ИНН" has type 10 and that "Обычное" does not carry flag bit 0x01.

Removing the broken field from the existing layer is not an option. The failure is worth testing, and the reset test counts three applied-type fields in that same layer. So I add a second layer beside the first, "Тест.Исправный", and keep its identifier in `Metadata::sound`. The first layer stays exactly as it is.

The second layer should make the walk do some real work. It has "ИНН" with type 10, "Свой" built from the same `ownSpec` with mask "99" and size 7, "Счет" with type 20, and the ordinary field "Обычное" with type 3. The ordinary field is added between the applied-type ones, so in that order a walk that stopped at the first field it has nothing to do for would leave "Счет" and "Свой" at type 21.

The choice of context matters, because both types must have an answer in it. The context test already shows that type 20 has a detail in context X and that asking for it in context Y raises an error. Type 10 has no detail for X, so it should use its default one. I state this precondition next to the existing X check by expecting detail 1 for type 10. If the seeded details ever change, that line fails first and explains the rest.

I considered adding another detail row so that type 20 would also answer in "ФЛ". That would put one more hand-picked identifier into a database that other tests probably share, and it would gain little. Context X already gives one type an exact match and the other a fallback within a single walk, which is the more interesting combination.

Here is what this gives for concrete input. Today, `ApplyAppliedTypes(*description, "ФЛ")` on the first layer throws, and afterwards "ИНН" has type 10. With the second layer and context "X" the call returns normally. "ИНН" goes from type 21 to type 3 with mask "9999999999" and size 10, "Счет" goes from 21 to 3 with size 20, and "Свой" goes from 21 to 3 but keeps "99" and 7.

The ordinary field is compared with its own state from before the walk. I could write out the expected mask and size, but those depend on the defaults of the field specification, which this test is not about. Comparing before and after says exactly what is meant: the walk does not touch this field. Its flag bit 0x01 is checked to be 0, as it is today.

These comparisons need type, mask and size together, so I introduce a small `TFieldState` and a function `StateOf` that positions on a named field and reads them. `StateOf` reports a test failure when the field is missing, so a wrong name cannot pass as an empty state. I leave the regular expression out of the struct on purpose. The contract of `ResetAppliedTypes` promises the type, the mask and the size of a fresh load and says nothing about the expression, so a reset test must not demand it. Where the walk sets the expression, it is checked on its own line.

Opening a description takes the same three statements in each of the three tests that need one, and the new tests would repeat them several more times. I move them into `OpenLayer`, which takes the layer identifier, and use it in the existing tests too. They still open the same layer with the same connection.

The failing walk remains as its own test, under a name that describes it. It becomes sharper in two ways. The exception text must contain "поле: Сломанный", so an unrelated `EBaseException` no longer passes, and the broken field must still have type 21 afterwards. I match only that fragment, because the exact full text is a matter for the single-field replacement, and I do not want to assume which layer name the walk passes on. The checks of "ИНН" and "Обычное" stay, and the one for "ИНН" now covers mask and size as well.

Two descriptions of one layer deserve a test because they are loaded separately but share one cache. After the first one is walked, the second must still show type 21 in its applied-type fields. When the second is walked in the same context, `DetailLookups` must not grow, since its details have already been asked for, and both descriptions must then agree on all four fields.

Resetting is the counterpart of the walk. The present reset test works on the first layer, so it cannot start from a completed walk. The new one records the state of all four fields, applies context X, resets, and expects the recorded state again, with a count of 3. It does this twice with the same `saved` set. The record count must be 3 after each round, which pins down that rows are updated and not doubled.

The saved rows also have to hold the replaced values and not the restored ones. So the test finally looks up "Счет" and expects type 3 and size 20, looks up "Свой" and expects type 3 and mask "99", and expects no row for "Обычное". Only test code and test metadata change here. I assume that the metadata builder accepts a second layer in the same way as the first, since it returns an identifier for each layer and takes that identifier when fields are added.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,8 @@
 // --- Applied types ---
 
 struct Metadata {
-  int layer = 0;
+  int layer = 0;  //!< holds a field whose applied type does not exist
+  int sound = 0;  //!< every applied type exists and has a detail in context X
 };
 
 void Insert(TQueryManager& qm, const std::string& sql,
@@ -115,7 +117,18 @@
     const int own = b.AddField(result.layer, ownSpec);
     const int broken = b.AddField(result.layer, Spec("Сломанный", "STRFIELD02", 21));
     b.AddField(result.layer, Spec("Обычное", "STRFIELD03", 3));
-    for (auto [field, type] : std::vector<std::pair<int, int>>{{inn, 10}, {own, 10}, {broken, 99}})
+
+    // The ordinary field stands between the applied-type ones.
+    result.sound = b.AddLayer("Тест.Исправный", "Прикладные типы без ошибок");
+    const int soundInn = b.AddField(result.sound, Spec("ИНН", "STRFIELD00", 21));
+    b.AddField(result.sound, Spec("Обычное", "STRFIELD02", 3));
+    const int soundAccount = b.AddField(result.sound, Spec("Счет", "STRFIELD03", 21));
+    const int soundOwn = b.AddField(result.sound, ownSpec);
+
+    const std::vector<std::pair<int, int>> appliedTypes = {
+        {inn, 10},      {own, 10},          {broken, 99},
+        {soundInn, 10}, {soundAccount, 20}, {soundOwn, 10}};
+    for (auto [field, type] : appliedTypes)
       Insert(qm, "update LayerFields set FieldTypeRef = @T where ID = @ID",
              {{"T", type}, {"ID", field}});
     return result;
@@ -126,6 +139,36 @@
 TAppliedTypesCache MakeCache(std::string* userContext) {
   TestMetadata();
   return TAppliedTypesCache([] { return Connection(); }, [userContext] { return *userContext; });
+}
+
+//! A description of one layer, freshly loaded.
+Ref<TLayerDescription> OpenLayer(int layerID) {
+  auto description = MakeRef<TLayerDescription>();
+  description->SetQueryManager(Connection());
+  description->Open(layerID);
+  return description;
+}
+
+//! What an applied type replaces in a field and a reset puts back.
+struct TFieldState {
+  int type = 0;
+  std::string mask;
+  int size = 0;
+  friend bool operator==(const TFieldState&, const TFieldState&) = default;
+};
+
+//! Shows a state in the messages of failed checks.
+void PrintTo(const TFieldState& state, std::ostream* os) {
+  *os << "type " << state.type << ", mask '" << state.mask << "', size " << state.size;
+}
+
+//! Positions on the named field and reads its state.
+TFieldState StateOf(ILayerFieldsDescription& fields, const std::string& name) {
+  if (!fields.Find(name)) {
+    ADD_FAILURE() << "no field " << name;
+    return {};
+  }
+  return {fields.FieldType(), fields.Mask(), fields.FieldSize()};
 }
 
 TEST(LayersManagerServices, DetailOfAContextFallsBackToTheDefaultAndIsCached) {
@@ -142,6 +185,7 @@
   EXPECT_EQ(cache.GetAppliedType(10)->ID(), 1);
   user = "X";
   EXPECT_EQ(cache.GetAppliedType(20)->ID(), 3);
+  EXPECT_EQ(cache.GetAppliedType(10)->ID(), 1);  // no detail of X: the default one
   user = "Y";
   try {
     cache.GetAppliedType(20);
@@ -184,9 +228,7 @@
 TEST(LayersManagerServices, AppliedTypesReplaceTypeMaskSizeAndExpression) {
   std::string user = "";
   TAppliedTypesCache cache = MakeCache(&user);
-  auto description = MakeRef<TLayerDescription>();
-  description->SetQueryManager(Connection());
-  description->Open(TestMetadata().layer);
+  Ref<TLayerDescription> description = OpenLayer(TestMetadata().layer);
   Ref<ILayerFieldsDescription> fields = description->GetFieldsDescription();
 
   ASSERT_TRUE(fields->Find("ИНН"));
@@ -224,14 +266,62 @@
 TEST(LayersManagerServices, ApplyingToADescriptionReplacesEveryAppliedTypeField) {
   std::string user = "";
   TAppliedTypesCache cache = MakeCache(&user);
-  auto description = MakeRef<TLayerDescription>();
-  description->SetQueryManager(Connection());
-  description->Open(TestMetadata().layer);
+  Ref<TLayerDescription> description = OpenLayer(TestMetadata().sound);
+  Ref<ILayerFieldsDescription> fields = description->GetFieldsDescription();
+  const TFieldState ordinary = StateOf(*fields, "Обычное");
+  EXPECT_EQ(ordinary.type, 3);
+  for (const char* name : {"ИНН", "Счет", "Свой"})
+    EXPECT_EQ(StateOf(*fields, name).type, 21) << name;
+
+  // Счет has a detail of context X, the type of ИНН and Свой falls back to its default.
+  cache.ApplyAppliedTypes(*description, "X");
+  EXPECT_EQ(StateOf(*fields, "ИНН"), (TFieldState{3, "9999999999", 10}));
+  EXPECT_EQ(fields->RegExpress(), "^[0-9]{10}$");
+  EXPECT_EQ(fields->FieldFlags() & 0x01, 1);
+  const TFieldState account = StateOf(*fields, "Счет");
+  EXPECT_EQ(account.type, 3);
+  EXPECT_EQ(account.size, 20);
+  EXPECT_EQ(StateOf(*fields, "Свой"), (TFieldState{3, "99", 7}));  // its own mask and size stay
+  EXPECT_EQ(fields->RegExpress(), "^[0-9]{10}$");
+  EXPECT_EQ(StateOf(*fields, "Обычное"), ordinary);
+  EXPECT_EQ(fields->FieldFlags() & 0x01, 0);
+}
+
+TEST(LayersManagerServices, DescriptionsOfOneLayerAreAppliedSeparatelyFromSharedDetails) {
+  std::string user = "";
+  TAppliedTypesCache cache = MakeCache(&user);
+  Ref<TLayerDescription> first = OpenLayer(TestMetadata().sound);
+  Ref<TLayerDescription> second = OpenLayer(TestMetadata().sound);
+  Ref<ILayerFieldsDescription> firstFields = first->GetFieldsDescription();
+  Ref<ILayerFieldsDescription> secondFields = second->GetFieldsDescription();
+
+  cache.ApplyAppliedTypes(*first, "X");
+  for (const char* name : {"ИНН", "Счет", "Свой"}) {
+    EXPECT_EQ(StateOf(*firstFields, name).type, 3) << name;
+    EXPECT_EQ(StateOf(*secondFields, name).type, 21) << name;
+  }
+
+  const int lookups = cache.DetailLookups();
+  cache.ApplyAppliedTypes(*second, "X");
+  EXPECT_EQ(cache.DetailLookups(), lookups);  // every detail was asked for the first one
+  for (const char* name : {"ИНН", "Обычное", "Счет", "Свой"})
+    EXPECT_EQ(StateOf(*secondFields, name), StateOf(*firstFields, name)) << name;
+}
+
+TEST(LayersManagerServices, ABrokenFieldStopsApplyingToADescription) {
+  std::string user = "";
+  TAppliedTypesCache cache = MakeCache(&user);
+  Ref<TLayerDescription> description = OpenLayer(TestMetadata().layer);
   // The broken field stops the walk with its message.
-  EXPECT_THROW(cache.ApplyAppliedTypes(*description, "ФЛ"), EBaseException);
+  try {
+    cache.ApplyAppliedTypes(*description, "ФЛ");
+    ADD_FAILURE();
+  } catch (const EBaseException& e) {
+    EXPECT_NE(std::string(e.what()).find("поле: Сломанный"), std::string::npos) << e.what();
+  }
   Ref<ILayerFieldsDescription> fields = description->GetFieldsDescription();
-  ASSERT_TRUE(fields->Find("ИНН"));
-  EXPECT_EQ(fields->FieldType(), 10);
+  EXPECT_EQ(StateOf(*fields, "ИНН"), (TFieldState{10, "999999999999", 12}));
+  EXPECT_EQ(StateOf(*fields, "Сломанный").type, 21);
   ASSERT_TRUE(fields->Find("Обычное"));
   EXPECT_EQ(fields->FieldFlags() & 0x01, 0);
 }
@@ -243,9 +333,7 @@
 TEST(LayersManagerServices, ResettingPutsAppliedTypesBackAndSavesTheReplacedRows) {
   std::string user = "";
   TAppliedTypesCache cache = MakeCache(&user);
-  auto description = MakeRef<TLayerDescription>();
-  description->SetQueryManager(Connection());
-  description->Open(TestMetadata().layer);
+  Ref<TLayerDescription> description = OpenLayer(TestMetadata().layer);
   Ref<ILayerFieldsDescription> fields = description->GetFieldsDescription();
   for (const char* name : {"ИНН", "Свой"}) {
     ASSERT_TRUE(fields->Find(name));
@@ -283,6 +371,38 @@
   EXPECT_EQ(cache.ResetAppliedTypes(*description, TestMetadata().layer), 3);  // nothing saved
 }
 
+TEST(LayersManagerServices, ResettingAWhollyAppliedLayerPutsItBackAsLoaded) {
+  std::string user = "";
+  TAppliedTypesCache cache = MakeCache(&user);
+  const int layer = TestMetadata().sound;
+  Ref<TLayerDescription> description = OpenLayer(layer);
+  Ref<ILayerFieldsDescription> fields = description->GetFieldsDescription();
+  const std::vector<std::string> names = {"ИНН", "Обычное", "Счет", "Свой"};
+  std::vector<TFieldState> loaded;
+  for (const std::string& name : names) loaded.push_back(StateOf(*fields, name));
+
+  Ref<TStaticSet> saved;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    cache.ApplyAppliedTypes(*description, "X");
+    EXPECT_EQ(StateOf(*fields, "Счет").type, 3);
+    EXPECT_EQ(cache.ResetAppliedTypes(*description, layer, &saved), 3);
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(StateOf(*fields, names[i]), loaded[i]) << names[i];
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->RecordCount(), 3);  // the second round doubles nothing
+  }
+
+  // The saved rows hold what the walk had put in, and the ordinary field is not among them.
+  ASSERT_TRUE(saved->Locate("FieldName", Variant("Счет")));
+  EXPECT_EQ(saved->FieldByName("FieldType")->AsInteger(), 3);
+  EXPECT_EQ(saved->FieldByName("FieldSize")->AsInteger(), 20);
+  ASSERT_TRUE(saved->Locate("FieldName", Variant("Свой")));
+  EXPECT_EQ(saved->FieldByName("FieldType")->AsInteger(), 3);
+  EXPECT_EQ(saved->FieldByName("Mask")->AsString(), "99");
+  EXPECT_FALSE(saved->Locate("FieldName", Variant("Обычное")));
+}
+
 }  // namespace
 
 namespace {
